Refreshing the colour row with a given overlay colour can leave an old choice marked beside the new one. The default swatch, a coloured swatch beyond the end of the core's list, and the colour well all keep an earlier selection, so the row shows two answers to one question. After a refresh with a colour, the marks should agree with it: a coloured swatch is selected exactly when it shows that colour, the default swatch is not selected, and the well keeps its selection only if it is that colour. A refresh without a colour should leave selections alone.

refreshSwatches does two jobs in one loop: it copies the core's listed colours onto the swatches, and, when it gets a colour, it sets each swatch's selection by comparing colours. The loop bounds are right for the first job but too narrow for the second. It starts at index 1, so it skips the default swatch, and it stops once k exceeds listed.size(), so it skips coloured swatches that have no entry. It also walks only swatches, so the colour well is never considered.

Anything outside those bounds keeps the selection it had. That is harmless when the refresh follows a pick in the row, because colorWellChanged, for example, calls deselectSwatches before it reports to the delegate. But refreshSwatches is also a public entry point that takes a colour of its own, and the material detail calls it with one. If that colour comes from somewhere other than the last pick in the row, nothing in this function clears the old mark.

Take a list of two colours, cyan (0, 1, 1) and yellow (1, 1, 0), with swatch 3 selected in its built colour, and a refresh with cyan. Today k = 1 selects swatch 1 and k = 2 deselects swatch 2. At k = 3 the test 3 <= 2 fails and the loop ends, so swatches 1 and 3 are both selected. With the new loop, k = 3 is still visited: there is no entry at index 2, so the colour stays, but the comparison with cyan is false and swatch 3 is deselected.

The fix is to separate the two bounds. The loop runs over every coloured swatch, setColor is called only while the list has an entry for it, and the selection is set for each of them whenever a colour is given. One consequence is that a swatch past the end of the list whose own colour equals the given one now becomes selected. I want that, because the existing rule already selects every listed swatch that shows the colour, and a user cannot tell a listed swatch from one that kept its built colour.

The default swatch needs separate treatment. It stands for no colour, so comparing its stored colour would be wrong: if that colour is white, a refresh with white would mark it as chosen. Whenever a colour is given, it is simply deselected. I guard this with an isEmpty check on the row, since first() on an empty list is not allowed and the loop itself already copes with an empty row.

The well cannot just be emptied. When the user picks in it, the delegate is told, and the owner then refreshes the row with that same colour, so unconditional clearing would wipe the selection the user has just made. Its selection therefore goes only when it differs from the given colour. If the well holds sRGB (1, 0.5, 0) and the refresh carries yellow (1, 1, 0), the well keeps its selection today and loses it afterwards. If the refresh carries (1, 0.5, 0), it keeps it in both cases.

That comparison must use the same value that was reported to the delegate. colorWellChanged currently does the conversion inline: sRGB components are cast to float directly, and any other space goes through toQColor first. Comparing raw components in refreshSwatches would make a Display P3 selection look different from its own reported colour. So I move the conversion into a file-local function, overlayColorOf, and call it from both places. The values sent to the delegate stay the same, because both branches do the same arithmetic.

Calling deselectSwatches(nullptr) at the start of the refresh would be shorter, and I considered it. It would empty the well even when its colour is the current one, and it would briefly deselect swatches that are selected again a moment later. It is also virtual, so a subclass would see an extra call. Setting each control to its final state directly avoids all three problems.

A refresh without a colour keeps its present meaning: listed colours are copied and no selection changes, since the new code returns before it touches the default swatch or the well. The comparison remains exact float equality, as it is now for the swatches. It depends on the owner passing back the same components it was given, which is probably so but should be checked if the colour ever makes a round trip through the core.

Tests should use a two-entry list and refresh with a listed colour after selecting, in turn, the default swatch, a swatch past the end and the well, and expect the old mark to be gone each time. Another should refresh with the well's own colour, in sRGB and in Display P3, and expect the well to keep it. A last one should refresh with an empty optional and expect the selections to be unchanged.

@@ -3,7 +3,7 @@
  * colours and turns each pick into one choice for the delegate. Setup gives the first swatch the
  * default look and swaps the last one for the well. A pick in either kind of control clears the
  * others before it is reported, and an empty optional stands for no colour. refreshSwatches later
- * reads the core's list again and can mark the swatch of a given colour.
+ * reads the core's list again and, given a colour, leaves only that colour marked in the row.
  */
 #include "GUI/EditorPanels/ColorView.h"
 
@@ -43,6 +43,19 @@
     static const std::vector<bindings::Rgb> none;
     bindings::Application* app = shell::AppGlobals::shared().app();
     return app ? app->preferedOverlayColors() : none;
+}
+
+// A colour of the well as the delegate and the swatches know it: sRGB, without the alpha.
+bindings::Rgb overlayColorOf(const toolkit::Color& color) {
+    // Already sRGB, so the components are used directly, without the rounding of a trip through
+    // QColor.
+    if (color.space() == toolkit::Color::Space::SRGB)
+        return {static_cast<float>(color.red()), static_cast<float>(color.green()),
+                static_cast<float>(color.blue())};
+    // In another colour space the raw components would mean a different colour, so they are
+    // converted first.
+    const QColor srgb = color.toQColor();
+    return {srgb.redF(), srgb.greenF(), srgb.blueF()};
 }
 
 } // namespace
@@ -134,15 +147,26 @@
 void ColorView::refreshSwatches(std::optional<bindings::Rgb> color) {
     const std::vector<bindings::Rgb>& listed = swatchPreferedColors();
     const QList<ColorControl*> row = swatches();
-    // Starts after the default swatch and stops at the shorter of row and list: with eight listed
-    // colours, the five coloured swatches take the first five. Swatches past the list's end keep
-    // their colour and selection.
-    for (qsizetype k = 1; k < row.size() && static_cast<std::size_t>(k) <= listed.size(); ++k) {
+    // Starts after the default swatch. With eight listed colours, the five coloured swatches take
+    // the first five; swatches past the list's end keep their colour, but not a selection that
+    // no longer fits.
+    for (qsizetype k = 1; k < row.size(); ++k) {
         ColorControl* swatch = row[k];
-        swatch->setColor(listed[static_cast<std::size_t>(k - 1)]);
-        // Without a colour the selection is left as it is. The comparison is on the colour just
-        // set, so two equal entries in the list would both be selected.
+        const auto entry = static_cast<std::size_t>(k - 1);
+        if (entry < listed.size()) swatch->setColor(listed[entry]);
+        // Without a colour the selection is left as it is. The comparison is on the colour now
+        // shown, so two swatches of the same colour would both be selected.
         if (color) swatch->setSelected(swatch->color() == *color);
+    }
+    if (!color) return;
+    // The default swatch stands for no colour, so it is never the one chosen here, even when the
+    // colour equals its background.
+    if (!row.isEmpty()) row.first()->setSelected(false);
+    // After a pick in the well the owner refreshes with that very colour, and the well then keeps
+    // it; any other selection there is out of date.
+    if (colorWell_) {
+        const std::optional<toolkit::Color> picked = colorWell_->selectedColor();
+        if (picked && overlayColorOf(*picked) != *color) colorWell_->clearSelection();
     }
 }
 
@@ -177,20 +201,7 @@
     std::optional<bindings::Rgb> chosen;
     // A well without a selection leaves the choice empty, which the delegate receives just as it
     // does from the default swatch.
-    if (well && well->selectedColor()) {
-        const toolkit::Color color = *well->selectedColor();
-        if (color.space() == toolkit::Color::Space::SRGB) {
-            // Already sRGB, so the components are used directly, without the rounding of a trip
-            // through QColor.
-            chosen = bindings::Rgb{static_cast<float>(color.red()), static_cast<float>(color.green()),
-                                   static_cast<float>(color.blue())};
-        } else {
-            // In another colour space the raw components would mean a different colour, so they
-            // are converted first.
-            const QColor srgb = color.toQColor();
-            chosen = bindings::Rgb{srgb.redF(), srgb.greenF(), srgb.blueF()};
-        }
-    }
+    if (well && well->selectedColor()) chosen = overlayColorOf(*well->selectedColor());
     delegate_->didSelectOverlayColor(chosen);
 }
 
